The payout case for the free-lives hub says the shown lives never pass the real count, but it starts at 1 shown of 4 real with three hearts. The sum lands exactly on 4, so a missing cap would go unnoticed. That case also checks the offer, the hearts, the drawing and the landing in one body. Split it so that a failure names its subject, and keep its present checks. Also cover more hearts than the shown count has room for, a payout of one life, leaving while hearts fly, and the host's grant.

The present payout case is one long body. It checks the watch panel's texts, starts the video, reports the reward, inspects three hearts, draws two frames to read a pixel, and finally runs the hearts until they land. Its name promises two things, one heart per life and a shown count that never passes the real one. Only the first of those is really tested.

The numbers explain why. The case sets the real lives to 4 and the shown lives to 1, then pays three hearts. If each landing raises the shown count by one, the result is 1 + 3 = 4, which equals the real count. A screen with the cap and a screen without it both end on 4, so the final expectation, with its message "never past the real count", cannot tell them apart.

The smallest input that separates them is the same payout with 2 lives shown. Without a cap the three hearts would take the count to 2 + 3 = 5, while the real count is 4. With the cap it stops at 4. The screen's header states that rule outright: one up per landing, never past the real count. The expectation therefore follows from the documented behaviour, and the old starting point stays as its own case, because it shows that all three hearts count.

A check at the end alone would still miss a count that overshoots for a few frames and is then put back. The player would see that as a flicker on the counter. So I want the comparison of shown and real lives made after every `UpdateScreen(16)` while hearts are in flight, in one helper, `LandHearts`, that every landing case uses.

The loop needs a limit so that a stuck heart fails the case instead of hanging it. Today the case runs 10 frames before drawing and then up to 200 more, so the hearts have at most 210 frames in total. Once landing has its own case without the drawing in front, the helper has to allow 210 frames from the start. Keeping 200 would quietly tighten the time allowed, and a larger number would loosen it.

Several cases now need a paid-out video, so the steps for that belong in the fixture. `PayOut` presses the watch button, asserts that the screen waits, checks that the spinner exists and runs, sets the real and shown lives, and reports 1 and then 3. The order matters: the lives are set after the press and before the reports, exactly as in the present body. The spinner checks move along with these steps, so they now run for every payout.

Because `PayOut` contains fatal assertions, a plain call would return from the helper and let the test carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `LandHearts`. That way a video that never starts stops its case at once, before later expectations fail for a reason that has nothing to do with them.

I considered a table of starting values looped inside one test, in the style of the shown-gift cases. That would start several videos against one provider and one screen within a single fixture, and whether that works cleanly still has to be checked. Separate `TEST_F` cases get a fresh screen and provider each time, as the two existing cases do, and each failure carries its own name. The cost is a few repeated lines.

The split follows the subjects that the body already has. The watch panel's expectations become one case and stay word for word. The hearts' delays, sounds and kind become the second. The drawing becomes the third, which still advances 10 frames, still expects three hearts in flight and keeps its two pixel limits. It reads the hearts through `screen->GetHearts()`, because the local reference lives in the case before it.

The host is the other side of a payout, and nothing checks it today. `HubLivesHost` starts at 2 lives, offers a gift of 5 and adds whatever `GrantLives` receives. Three hearts should mean three granted lives, so `host.lives` should stand at 5 afterwards. Checking this beside the heart count ties what the player sees to what the player gets. A screen that flew three hearts for a different grant would then be caught.

Three is also the only payout size in use, so a screen that always flew three hearts would pass. Setting `host.lives` to 4 before the video leaves room for one life: the manager's maximum is 5, so a gift of 5 is cut to 1. One heart should fly, with no delay and with `kFirstHeartSound`, and the host should again end on 5. With 3 shown lives and 4 real ones, that single landing brings the shown count to 4.

Leaving is covered only while the video plays. The header also says that leaving drops the hearts and shows the real lives again, and that moment is easy to hit, since the hearts start 300 ms apart. The new case pays out with 1 of 4 lives shown, advances 10 frames, confirms that three hearts are still flying, and unloads the layout. The heart list must then be empty and the shown count must be 4, even though the hearts have not finished their flight. `TearDown` unloads the layout a second time, but the existing leaving case already goes through the same sequence.

The existing leaving case has a related gap. It proves that a late reward does not animate, but not that the player still receives it. The grant runs through the ad manager and its host, not through the screen's handler, so leaving must not cost the player anything. One expectation that `host.lives` is 5 after the two late reports covers this, next to the check that no heart flies.

A few assumptions remain. The cap and the clearing of the hearts are taken from the header's description, and the cut of the gift to one life from the manager's maximum and the same rule that turns 2 lives and a gift of 5 into three hearts. I deliberately assert nothing about how many frames a single heart takes or about the spinner after the payout, since neither is stated. The comment at the top of the file also needs to mention the landing and the flight, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The free-lives hub over the built bundle: the lives a video gives, the video started
-// through the ad manager's free-lives advert, the hearts of a payout drawn headless and the
-// payout dropped when the player leaves during the video.
+// through the ad manager's free-lives advert, the hearts of a payout until the last has landed,
+// the lives-added panel drawn headless and the payout dropped when the player leaves during
+// the video or the hearts' flight.
 #include "source/screens/FreeLives/FreeLivesHubScreen.h"
 
 #include "assets/tests/BundleApplication.h"
@@ -108,6 +109,27 @@
         return label != nullptr ? label->GetText().CStr() : "(none)";
     }
     bool Visible(const char* _panel) { return screen->GetLayout()->FindDescendant(_panel)->IsVisible(); }
+    // Watches the video to its reward; the player's real and shown lives are these as it pays.
+    void PayOut(int32_t _real, int32_t _shown)
+    {
+        screen->OnWatchPressed("button_watch");
+        ASSERT_TRUE(screen->IsWaitingForVideo());
+        ASSERT_NE(screen->GetSpinner(), nullptr);
+        EXPECT_TRUE(screen->GetSpinner()->IsRunning());
+        Lives().Set(_real);
+        Lives().SetDisplayed(_shown);
+        Report(1);
+        Report(3);
+    }
+    // Runs the screen until the last heart has landed; no frame may show more than the real lives.
+    void LandHearts()
+    {
+        for (int frame = 0; frame < 210 && !screen->GetHearts().empty(); ++frame) {
+            screen->UpdateScreen(16);
+            ASSERT_LE(Lives().GetDisplayed(), Lives().Get()) << "frame " << frame;
+        }
+        EXPECT_TRUE(screen->GetHearts().empty());
+    }
 
     std::unique_ptr<Engine::Testing::TempFolders> folders;
     Engine::Vec2 m_screenSize;
@@ -127,7 +149,7 @@
         EXPECT_EQ(FreeLivesHubScreen::GetShownGift(c.lives, c.gift), c.shown) << c.lives << " lives, gift " << c.gift;
 }
 
-TEST_F(FreeLivesHubScreenTest, APayoutFliesOneHeartPerLifeAndTheShownLivesNeverPassTheRealCount)
+TEST_F(FreeLivesHubScreenTest, TheWatchPanelOffersTheLivesThatFillThePlayerToFive)
 {
     // Offline the offer does not stand: the watch panel, its button opening nothing but the video.
     EXPECT_TRUE(Visible("watch_video"));
@@ -135,16 +157,11 @@
     EXPECT_FALSE(Visible("lives_full"));
     EXPECT_EQ(Text("watch_video", "text_value"), "x3") << "two lives and a gift of five";
     EXPECT_EQ(Text("lives_added", "text_value"), "x3");
-
-    screen->OnWatchPressed("button_watch");
-    ASSERT_TRUE(screen->IsWaitingForVideo());
-    ASSERT_NE(screen->GetSpinner(), nullptr);
-    EXPECT_TRUE(screen->GetSpinner()->IsRunning());
-    // Real lives 4, shown 1: three hearts may raise the shown count to 4 and no further.
-    Lives().Set(4);
-    Lives().SetDisplayed(1);
-    Report(1);
-    Report(3);
+}
+
+TEST_F(FreeLivesHubScreenTest, APayoutFliesOneHeartPerLife)
+{
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 1));
     EXPECT_FALSE(screen->IsWaitingForVideo()) << "the handler let go of the signal";
     EXPECT_FALSE(Visible("watch_video"));
     EXPECT_TRUE(Visible("lives_added"));
@@ -155,11 +172,16 @@
         EXPECT_EQ(hearts[i]->GetSettings().soundId, int32_t(167 + i));
         EXPECT_EQ(hearts[i]->GetSettings().type, FreeLivesHubScreen::kHeartKind);
     }
-
+    EXPECT_EQ(host.lives, 5) << "the host granted as many lives as hearts fly";
+}
+
+TEST_F(FreeLivesHubScreenTest, TheLivesAddedPanelIsDrawnDuringThePayout)
+{
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 1));
     // Drawn headless during the payout: the lives-added panel is on screen.
     for (int frame = 0; frame < 10; ++frame)
         screen->UpdateScreen(16);
-    EXPECT_EQ(hearts.size(), 3u) << "still in flight";
+    EXPECT_EQ(screen->GetHearts().size(), 3u) << "still in flight";
     // The panel's heart stands at (270, 400) of the 640 x 960 layout.
     const float width = Engine::GetScreenWidth();
     const float height = Engine::GetScreenHeight();
@@ -181,11 +203,46 @@
     const Engine::Colour hidden = Engine::Testing::ReadPixel(x, y);
     EXPECT_GT(int(shown.r) + shown.g + shown.b, 150) << "the lives-added panel during the payout";
     EXPECT_LT(int(hidden.r) + hidden.g + hidden.b, 30) << "nothing else there";
-
-    for (int frame = 0; frame < 200 && !hearts.empty(); ++frame)
+}
+
+TEST_F(FreeLivesHubScreenTest, TheLandingHeartsRaiseTheShownLivesToTheRealCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 1));
+    ASSERT_EQ(screen->GetHearts().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LandHearts());
+    EXPECT_EQ(Lives().GetDisplayed(), 4) << "one up for each of the three hearts";
+}
+
+TEST_F(FreeLivesHubScreenTest, AHeartTooManyLeavesTheShownLivesAtTheRealCount)
+{
+    // Two shown and three hearts would make five; the player has four.
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 2));
+    ASSERT_EQ(screen->GetHearts().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LandHearts());
+    EXPECT_EQ(Lives().GetDisplayed(), 4) << "never past the real count";
+}
+
+TEST_F(FreeLivesHubScreenTest, APayoutOfOneLifeFliesASingleHeart)
+{
+    host.lives = 4;
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 3));
+    ASSERT_EQ(screen->GetHearts().size(), 1u) << "four lives leave room for one of the five";
+    EXPECT_EQ(screen->GetHearts()[0]->GetSettings().delay, 0u);
+    EXPECT_EQ(screen->GetHearts()[0]->GetSettings().soundId, FreeLivesHubScreen::kFirstHeartSound);
+    EXPECT_EQ(host.lives, 5);
+    ASSERT_NO_FATAL_FAILURE(LandHearts());
+    EXPECT_EQ(Lives().GetDisplayed(), 4);
+}
+
+TEST_F(FreeLivesHubScreenTest, LeavingDuringTheHeartsFlightDropsThemAndShowsTheRealLives)
+{
+    ASSERT_NO_FATAL_FAILURE(PayOut(4, 1));
+    for (int frame = 0; frame < 10; ++frame)
         screen->UpdateScreen(16);
-    EXPECT_TRUE(hearts.empty());
-    EXPECT_EQ(Lives().GetDisplayed(), 4) << "never past the real count";
+    ASSERT_EQ(screen->GetHearts().size(), 3u) << "still in flight";
+    screen->UnloadLayout();
+    EXPECT_TRUE(screen->GetHearts().empty());
+    EXPECT_EQ(Lives().GetDisplayed(), 4) << "the real lives without waiting for the hearts";
 }
 
 TEST_F(FreeLivesHubScreenTest, LeavingDuringTheVideoDropsThePayoutAndNoVideoOpensTheNoAdvertsPopup)
@@ -199,6 +256,7 @@
     Report(1);
     Report(3);
     EXPECT_TRUE(screen->GetHearts().empty()) << "a late payout does not animate";
+    EXPECT_EQ(host.lives, 5) << "the lives are granted all the same";
 
     AdManager::GetInstance()->ClearProviders();
     screen->OnWatchPressed("button_watch");
